When the tool is too wide for the current dot size, the footprint build refuses it and falls back to a minimal footprint that cuts nothing. The session ignores that refusal, so the user watches a run leave the workpiece untouched with no hint why.

Tell the user when this happens on preparing a document for cutting, on Redo Cutting (also after a zoom change) and after an accepted New Workpiece. The message should give the tool's width and the widest usable one where these explain the refusal, and suggest a remedy. Accepted tools must behave as today.

RebuildFootprint calls footprint_.Build with the profile, the steps per mm, and the workpiece's scale and zoom, and it drops the return value. Build returns false when the tool is wider than kMaxFootprintWidth, which is 8192 dots, or when its size is not a finite number. The footprint is then the 2-dot minimum that cuts nothing. So the session does learn that the tool is unusable, and forgets it at once.

InitialiseForDocument, RedoCutting and NewWorkpiece all go through RebuildFootprint and carry on as if the build had succeeded. They put resumeRemaining and resumePending in order and reset the meter, and the session is ready to run. A run started after that probably goes through the whole tool path and lowers no cell. To the user this looks like a broken tool path or a wrong origin, when the cause is the tool's width at the current dot size.

Zoom is the likeliest way to get there with an ordinary tool. Take a resolution of 1016, which is 40 steps per mm, a scale of 1, a zoom of 16 and a square end mill of 20 mm. The tool covers 800 steps, and each step becomes 16 dots, so it needs 12800 dots and Build refuses it. With the present lines RedoCutting finishes without a word.

All three methods already receive a DocumentPrompts, and its ShowMessage is how the document's flows report failures such as "Out of memory.". That is the natural channel. RebuildFootprint itself returns void, takes no prompts and is a public method, so its signature has to stay. I therefore put the build into a file-local helper that returns Build's answer. RebuildFootprint calls it and ignores the result as before, while the three methods with prompts keep the result and act on it.

One alternative is to refuse the run in StartResumeCutting. That method has no prompts either, and returning an empty result there would look the same as a stream whose command set was not recognised, because that is what an empty commandSet means. It would also change what callers get from a run. Another alternative is to test footprint_.w() afterwards for the minimum size, but a very small accepted tool could have the same size. The return value of Build is the exact signal, so I use that.

The message should explain the refusal, so it needs two lengths. The widest usable tool is kMaxFootprintWidth times the dot size, and DotSizeMm gives the dot size from the workpiece and the steps per mm. The tool's own width is the diameter for the kinds 0, 1 and 2. Any other kind is a custom profile, whose width is twice the largest radius among its complete entries. ToolSetupOf hands over the kind, the diameter and the profile text, and ParseToolProfile reads the entries, so I do not need a second parser.

For the 20 mm example the dot size is 1 / (40 * 16) = 0.0015625 mm, and 8192 dots are 12.8 mm. The user now reads that the tool is 20.00 mm wide and that at most 12.80 mm can cut at the present dot size. With a 3 mm tool at the same zoom the width is 1920 dots, Build accepts it, and no message appears.

The advice depends on the situation. Zoom divides the dot size, so without zoom a tool 16 times as wide would be accepted in this example, which is 204.8 mm. The 20 mm tool fits under that, so the message proposes "Original Reduced Scale" or a smaller tool. Now take a scale of 4 and a zoom of 1, where a dot is 0.1 mm and the limit is 819.2 mm. A tool of 1000 mm is refused there, and leaving the zoom cannot help, so the message proposes a smaller tool or a larger scale in Workpiece Setup.

Build can also refuse a tool for which a comparison of widths explains nothing. The size may not be finite, or the raster may come out slightly wider than the diameter itself because of rounding near the limit. Printing an infinite width, or saying that an 8.19 mm tool exceeds 8.19 mm, would only confuse. When the width is not finite or is not above the computed limit, the message simply says that the tool's size cannot be used and sends the user to Tool Setup.

The moment of the message matters too. A message box in the GUI probably runs its own event loop, so the view may repaint or query the session while the box is open. I therefore show the message as the last step of each method, after the resume fields are set and the meter is reset. Anything that looks at the session during the message then sees a consistent state. The result of the build is kept in a local until then.

The state left behind is the same as today in every case. The footprint is still the minimum that cuts nothing, the steps per mm, resume position and meter are set as before, and NewWorkpiece still returns the dialog's result. The caller may still start the run; I do not block it, because the user can stop it or change the tool. Only the additional message is new, and it appears only when Build returns false. Because RedoAtNewZoom ends in RedoCutting, a zoom change is covered without its own code.

ApplyToolSetup stays silent, since it has no prompts and its signature belongs to the header. A tool entered there that is too wide is reported at the next Redo Cutting. A custom profile without one complete entry is a different matter: Build returns true for it by design, so it counts as accepted and I leave that alone.

The command-line tool calls RedoCutting with its own prompts, so it will receive the message as well. How its prompts treat a message still has to be checked, but reporting the reason there is just as useful as in the GUI. Any existing test that opens a file with an oversized tool and counts messages would also have to be looked at; I expect few, if any.

A test should use scripted prompts and pin down four things. A 20 mm tool at scale 1 and zoom 16 gives exactly one exclamation message on RedoCutting, containing 20.00 and 12.80. The same setup with a 3 mm tool gives none. A custom profile with a too large radius reports twice that radius. Finally, after a refusal resumeRemaining still equals the tool path's length, so the session is left exactly where an accepted tool would leave it.

@@ -4,11 +4,16 @@
  * brings this state in line with the document before the first run; StartResumeCutting() then
  * begins or continues cutting, and StepMove() goes through it too. The footprint is derived from
  * the profile and the workpiece's scale and zoom, so the methods here that alter these rebuild it.
+ * A tool too wide for the dot size gets a footprint that cuts nothing; the methods that are given
+ * prompts then tell the user.
  * Progress is kept as the bytes still to read, from which stop positions are worked out.
  */
 #include "session/cutting_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "doc/settings_keys.h"
@@ -35,6 +40,50 @@
  private:
   DocumentData& data_;
 };
+
+// Builds the footprint from the document's profile at the dot size of its workpiece. False when
+// the tool was refused; the footprint is then the minimum that cuts nothing.
+bool BuildDocumentFootprint(Footprint& footprint, const DocumentData& d) {
+  return footprint.Build(d.profile, StepsPerMm(d.profile.resolution), d.workpiece.scale, d.workpiece.zoom);
+}
+
+// The full width of the profile's tool in mm: the diameter of the kinds that Tool Setup offers,
+// else twice the largest radius of the custom profile.
+double FullToolWidthMm(const CuttingProfile& profile) {
+  const ToolSetupValues tool = ToolSetupOf(profile);
+  if (tool.toolKind >= 0 && tool.toolKind <= 2) return tool.diameter;
+  double radius = 0.0;
+  for (const ProfilePoint& point : ParseToolProfile(tool.profileText)) {
+    radius = std::max(radius, static_cast<double>(point.radius));
+  }
+  return 2.0 * radius;
+}
+
+// A length with two decimals and its unit: "12.80 mm".
+std::string MillimetresText(double mm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f mm", mm);
+  return text;
+}
+
+// Why the document's tool was refused and what the user can do about it.
+std::string RefusedToolMessage(const DocumentData& d) {
+  const double width = FullToolWidthMm(d.profile);
+  const double widest = kMaxFootprintWidth * DotSizeMm(d.workpiece, StepsPerMm(d.profile.resolution));
+  // The two widths explain nothing when the size is not a number, or when just the rounding to
+  // whole dots took the tool over the limit.
+  if (!std::isfinite(width) || width <= widest) {
+    return "The size of the tool cannot be used, so nothing will be cut.\nCheck the tool in Tool Setup.";
+  }
+  const std::string reason = "The tool is " + MillimetresText(width) +
+                             " wide, but at the present dot size a tool of at most " + MillimetresText(widest) +
+                             " can cut, so nothing will be cut.\n";
+  // The zoom divides the dot size, so without it a tool `zoom` times as wide is accepted.
+  if (d.workpiece.zoom > 1 && width <= widest * d.workpiece.zoom) {
+    return reason + "Choose \"Original Reduced Scale\" or a smaller tool.";
+  }
+  return reason + "Choose a smaller tool, or a larger scale in Workpiece Setup.";
+}
 
 }  // namespace
 
@@ -104,7 +153,9 @@
   const DocumentData& d = doc_.data();
   // Nothing triggers this by itself: after a change to the profile, its resolution, or the
   // workpiece's scale or zoom, the old footprint stays in use until this is called.
-  footprint_.Build(d.profile, StepsPerMm(d.profile.resolution), d.workpiece.scale, d.workpiece.zoom);
+  // There are no prompts here, so a refused tool is not reported; the methods that have them build
+  // the footprint themselves and do report it.
+  BuildDocumentFootprint(footprint_, d);
 }
 
 void CuttingSession::ApplyToolSetup(const ToolSetupValues& values) {
@@ -134,12 +185,14 @@
     doc_.ResetEffectiveRange();
   }
   // Comes after the branch above because resetting the zoom changes an input of the footprint.
-  RebuildFootprint();
+  const bool toolAccepted = BuildDocumentFootprint(footprint_, d);
   // With a loaded configuration nothing is left to read, so StopPlace() treats the path as fully
   // read. Otherwise the whole path is still ahead.
   runState_.resumeRemaining = d.configLoaded != 0 ? 0 : d.toolPathLength;
   runState_.resumePending = 0;
   meter_.Reset();
+  // Last, because a message box may let the views look at the session while it is open.
+  if (!toolAccepted) prompts.ShowMessage(RefusedToolMessage(d), MessageIcon::kExclamation);
 }
 
 void CuttingSession::SetCuttingThreads(int32_t threads) {
@@ -189,10 +242,13 @@
   doc_.CreateHeights(prompts);
   doc_.RestoreSnapshot();
   // Built after both document calls so that it uses the values they leave behind.
-  RebuildFootprint();
+  const bool toolAccepted = BuildDocumentFootprint(footprint_, d);
   runState_.resumeRemaining = d.toolPathLength;
   runState_.resumePending = 0;
   meter_.Reset();
+  // A zoom change ends here too, and it can make a tool too wide that was accepted before. The
+  // message comes last, when the session is ready for the next run.
+  if (!toolAccepted) prompts.ShowMessage(RefusedToolMessage(d), MessageIcon::kExclamation);
 }
 
 CuttingRunResult CuttingSession::StepMove(RunObserver& observer) {
@@ -269,10 +325,12 @@
   // The resolution is read again after the dialog, so later dot sizes and runs use the current
   // profile.
   runState_.stepsPerMm = StepsPerMm(d.profile.resolution);
-  RebuildFootprint();
+  const bool toolAccepted = BuildDocumentFootprint(footprint_, d);
   runState_.resumeRemaining = d.toolPathLength;
   runState_.resumePending = 0;
   meter_.Reset();
+  // The new workpiece stands even when its tool is refused, so the result stays kDialogOk.
+  if (!toolAccepted) prompts.ShowMessage(RefusedToolMessage(d), MessageIcon::kExclamation);
   return result;
 }
 
